giveFocus should run a box's focus handlers once per call, and today it can miss that in two ways. If a handler installed with onFocusIn moves the focus on to another box, giveFocus runs that handler a second time. If the window is inactive, a handler installed with onSelected does not run at all, although focus given by the program counts as a selection.

When setFocus leaves the focus elsewhere, giveFocus should run each onFocusIn and onSelected handler of the box that the focus event did not reach. Handlers installed with onEvent or onFocusOut should stay out of this.

giveFocus calls setFocus on the box and then asks a single question: is QApplication::focusWidget() the box? If it is, the function returns, on the assumption that the focus event ran the handler. If it is not, giveFocus finds the child filter named by kFilterName and calls its handler directly. The comment beside this explains the second case by the window being inactive, but an inactive window is not the only way to get there.

The other way is a handler that moves the focus. Qt delivers the FocusIn event inside setFocus, so by the time setFocus returns, the handler has run and may have given the focus to a different box. focusWidget() then differs from w for a reason unrelated to the window, and giveFocus runs the handler again. The header promises that giveFocus makes sure the focus handler has run once, so this breaks its contract.

Take box A, whose onFocusIn handler calls giveFocus on box B, in an active window with the focus elsewhere. Under the present lines, giveFocus(A) sends the event and the handler runs once. The focus ends on B, the comparison with A fails, and A's handler runs a second time by hand. Its second call to giveFocus(B) finds B already focused and does nothing more, so the totals are two runs for A and one for B. They should be one and one.

The second problem lies in onSelected. SelectedFilter never receives an object name, so the lookup by kFilterName cannot find it. With an inactive window, setFocus delivers no event and giveFocus has nothing to run for that box. When the window becomes active later, the event carries Qt::ActiveWindowFocusReason, which the filter deliberately skips. The selection is therefore lost for good, although the header of onSelected counts focus given by the program as a selection. The fuel page uses onSelected to call holdTankLoad for its Text11 boxes, so a lost selection probably means a load that is not held.

Both problems come from the same gap: giveFocus infers what the filters did from where the focus ended up. I want the filters to record it themselves. One class, FocusInFilter, will serve onFocusIn and onSelected, and it will count the arrivals of the focus. giveFocus reads each count before setFocus and compares it afterwards. An unchanged count means the event did not reach that filter, and only then does the handler run by hand.

I considered a boolean that giveFocus clears before setFocus and the filter sets on arrival. It fails with nested calls. A handler may call giveFocus on its own box, which clears the flag again, and then move the focus on, and the outer call would wrongly conclude that nothing had arrived. A count that only grows, compared with a value local to each call, does not have that problem. It has to be incremented before the handler is called, so that a nested call reads a value that already includes the arrival in progress.

Another option is to send the box a synthetic QFocusEvent when the real one does not come. That would reach the widget itself, which might then behave as if it were focused, and it would also reach FocusIn filters added through onEvent. The present comment states that giveFocus never runs those, and I want to keep that rule. Calling the named filters directly keeps the effect limited to onFocusIn and onSelected.

The two kinds of handler differ only in which focus reasons they accept, so a small enum on the shared class is enough. An arrival by hand passes Qt::OtherFocusReason, the same reason giveFocus passes to setFocus, and the selection rule accepts it. The rule that skips window activation and closing pop-ups stays as it is for onSelected, and onFocusIn handlers still run for every reason. FocusFilter then no longer needs its name parameter or a public handler. Since it now serves arbitrary event types, I will rename it EventTypeFilter.

For an onSelected box in an inactive window, the count is 0 before and after setFocus, so the handler runs once with Qt::OtherFocusReason and the count becomes 1. When the window is activated, the count becomes 2, but the handler is skipped because of the reason. For box A in the earlier example, the count goes from 0 to 1 during setFocus, so giveFocus leaves the handler alone and A gets its single run.

A box can now carry several filters with the same name, for instance one from onFocusIn and one from onSelected. Qt activates the filter installed last first, so the run by hand goes through the children in reverse to keep that order. This also means that two onFocusIn handlers on one box would both run by hand, whereas findChild returns only one today. The header allows one per widget, so this should not matter to callers. A handler may also delete the box, so I hold the filters through QPointer and skip any that are gone.

Some behaviour should deliberately stay put. A box that already has the focus gets no event from setFocus, and giveFocus still returns without running anything. A disabled box does not take the focus, so its onFocusIn handler is still run by hand, and its onSelected handler now follows the same rule. A handler that calls giveFocus on its own box while the window is inactive calls itself endlessly today, and it would still do so; that is a fault in the handler, and I leave it alone.

Tests should pin down the run counts. In an active window, a handler that passes the focus to a second box should run once, and so should the second box's handler. In an inactive window, an onSelected handler should run once on giveFocus and should not run again when the window is activated. A FocusIn handler added through onEvent should not run by hand, and a second giveFocus on a box that already has the focus should add no run. It is also worth checking that the fuel page's tests do not rely on a selection being missed in an inactive window.

@@ -1,8 +1,9 @@
 /*
  * Each handler is carried by an event filter that is both a child of its widget and installed on
  * it, so it goes when the widget goes. The filters pass every event on, except a key press whose
- * character the handler changes. Focus-in filters carry a fixed object name: giveFocus finds them
- * by it and runs their handler by hand when setFocus leaves the focus elsewhere.
+ * character the handler changes. The filters of onFocusIn and onSelected carry a fixed object name
+ * and count the arrivals of the focus: giveFocus finds them by the name and, when setFocus leaves
+ * the focus elsewhere, runs by hand the handlers that the focus event did not reach.
  */
 #include "ui/focusevents.h"
 
@@ -10,48 +11,61 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <vector>
 
 namespace xev {
 
 namespace {
-// Only onFocusIn names its filter. Filters made by onEvent or onFocusOut keep an empty name, so
+// Only FocusInFilter carries this name. Filters made by onEvent or onFocusOut keep an empty name, so
 // giveFocus never runs them, even for a FocusIn filter added through onEvent.
 constexpr const char* kFilterName = "xevFocusIn";
 
-// An event of one type arriving at one widget: the focus arriving (FocusIn)
-// or leaving (FocusOut), the widget hidden.
-class FocusFilter : public QObject {
+// An event of one type arriving at one widget: the focus leaving (FocusOut),
+// the widget hidden.
+class EventTypeFilter : public QObject {
  public:
-  FocusFilter(QWidget* w, QEvent::Type type, std::function<void()> h, const char* name = "")
-      : QObject(w), handler(std::move(h)), type_(type) {
-    setObjectName(name);
-  }
+  EventTypeFilter(QWidget* w, QEvent::Type type, std::function<void()> h)
+      : QObject(w), handler_(std::move(h)), type_(type) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == type_) handler();
+    if (event->type() == type_) handler_();
     // Returning false lets the widget still handle the event after the handler has run.
-    return false;
-  }
-  std::function<void()> handler;
-
- private:
-  QEvent::Type type_;
-};
-
-// The focus arriving at one widget as the crew selects it.
-class SelectedFilter : public QObject {
- public:
-  SelectedFilter(QWidget* w, std::function<void()> h) : QObject(w), handler_(std::move(h)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Focus that comes back because the window was activated again or a pop-up closed is not a
-    // selection, so the handler is skipped for those two reasons.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) handler_();
     return false;
   }
 
  private:
   std::function<void()> handler_;
+  QEvent::Type type_;
+};
+
+// The focus arriving at one widget, by a FocusIn event or by hand from giveFocus when that event
+// does not come.
+class FocusInFilter : public QObject {
+ public:
+  enum class Runs { AtEachArrival, WhenSelected };
+
+  FocusInFilter(QWidget* w, Runs runs, std::function<void()> h)
+      : QObject(w), handler_(std::move(h)), runs_(runs) {
+    setObjectName(kFilterName);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) arrive(static_cast<QFocusEvent*>(event)->reason());
+    return false;
+  }
+  void arrive(Qt::FocusReason reason) {
+    // Counted before the handler runs: the handler may itself call giveFocus, which reads the count.
+    ++arrivals_;
+    // Focus that comes back because the window was activated again or a pop-up closed is not a
+    // selection, so a WhenSelected handler is skipped for those two reasons.
+    const bool selected = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    if (runs_ == Runs::AtEachArrival || selected) handler_();
+  }
+  int arrivals() const { return arrivals_; }
+
+ private:
+  std::function<void()> handler_;
+  Runs runs_;
+  int arrivals_ = 0;
 };
 
 class KeyPressFilter : public QObject {
@@ -81,17 +95,17 @@
 }  // namespace
 
 void onFocusIn(QWidget* w, std::function<void()> handler) {
-  w->installEventFilter(new FocusFilter(w, QEvent::FocusIn, std::move(handler), kFilterName));
+  w->installEventFilter(new FocusInFilter(w, FocusInFilter::Runs::AtEachArrival, std::move(handler)));
 }
 
 void onSelected(QWidget* w, std::function<void()> handler) {
-  w->installEventFilter(new SelectedFilter(w, std::move(handler)));
+  w->installEventFilter(new FocusInFilter(w, FocusInFilter::Runs::WhenSelected, std::move(handler)));
 }
 
 void onFocusOut(QWidget* w, std::function<void()> handler) { onEvent(w, QEvent::FocusOut, std::move(handler)); }
 
 void onEvent(QWidget* w, QEvent::Type type, std::function<void()> handler) {
-  w->installEventFilter(new FocusFilter(w, type, std::move(handler)));
+  w->installEventFilter(new EventTypeFilter(w, type, std::move(handler)));
 }
 
 void onKeyPress(QWidget* w, std::function<void(QChar& KeyAscii)> handler) {
@@ -108,11 +122,24 @@
 
 void giveFocus(QWidget* w) {
   if (!w) return;
+  // The counts from before setFocus tell afterwards which filters the focus event reached. The
+  // pointers are guarded because a handler may delete `w`, and its filters with it.
+  struct Before {
+    QPointer<FocusInFilter> filter;
+    int arrivals;
+  };
+  std::vector<Before> before;
+  const auto filters = w->findChildren<FocusInFilter*>(kFilterName, Qt::FindDirectChildrenOnly);
+  for (FocusInFilter* filter : filters) before.push_back({filter, filter->arrivals()});
+
   w->setFocus(Qt::OtherFocusReason);
-  // If setFocus did not make `w` the focus widget (its window is inactive), the handler of its
-  // named focus-in filter is run directly. A widget with no onFocusIn handler gets nothing.
-  if (QApplication::focusWidget() == w) return;  // the focus event ran the handler
-  if (auto* filter = w->findChild<FocusFilter*>(kFilterName, Qt::FindDirectChildrenOnly)) filter->handler();
+  if (QApplication::focusWidget() == w) return;  // the focus event ran the handlers, or `w` had the focus already
+  // The focus is elsewhere: either no event came (the window is inactive), or a handler ran and
+  // moved the focus on. Only filters with an unchanged count still have to run, the last installed
+  // first, as Qt calls them for an event.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (it->filter && it->filter->arrivals() == it->arrivals) it->filter->arrive(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace xev
